The read-error box tests leave parts of the promised behaviour open. A user must be able to read why a file was refused before answering Abort, Retry or Ignore, yet the tests accept a reason that appears only after the box has closed. The answers are tried for a plain data line that is not numbers, but not for a file that cannot be opened or a bad line of content. Several refusals shown one after another are not covered either. Please have the tests pin down all three, keeping the existing checks. The program itself should not change.

The contract of AskAfterRefusal has an order in it: the reason goes to the text window, then the box with Abort, Retry and Ignore opens. That order matters because the box text is only "ERROR READING INPUT DATA". What is wrong with the file stands on the text window alone, so a user who has not yet seen it has nothing to base the answer on.

The present check does not reach that order. The first test calls AskAfterRefusal, then compares platform.text_lines with c.lines and looks at platform.message_boxes. Both are read after the function has returned, and ScriptedPlatform keeps text lines and message boxes in separate lists. The final contents are therefore the same whether the reason came before the box or after it.

Take the refusal of /meas/res1.s1p at line 14 with the reason "2 numbers where a point needs 3". Suppose AskAfterRefusal opened the box first and wrote the line afterwards. Under the present lines, text_lines still ends up holding " res1.s1p line 14: 2 numbers where a point needs 3", there is still one message box, and the test passes. With a record taken at the moment the box opens, that record would be empty while c.lines holds one entry, so the test would fail as it should.

The question, then, is where to take that record. ShowMessageBox is virtual and text_lines is public, so a small class in this test file can derive from ScriptedPlatform, copy text_lines whenever a box is requested, and pass the call on to the base class. The scripted answers, the failure on an unscripted box and the message_boxes record all keep working, because the base class still does that work. I could instead put a combined event list into ScriptedPlatform, but that is shared support code, and only these tests need the order here. Copying the lines themselves, not just their count, also makes a failure message show what the user would have had in view.

In the first test the new comparison belongs after the assertion that there is exactly one message box. My class adds one entry per box, so index 0 is safe to read from there on. The existing comparison of text_lines stays, because it catches something different: lines written after the box closes. For the plain data line case, c.lines is empty, and the new comparison then says that the window was still empty when the box opened, which is what the contract promises for kNotNumbers.

The second gap is in the test of the buttons. It uses one refusal, /meas/s.txt line 2 with Kind::kNotNumbers, for all four button values. Kind is meant to decide how the text window tells of the refusal, and the meaning of Retry should not depend on it. Today, if kRetry for a kUnreadable refusal returned AfterRefusal::kGiveUp, this test would not notice, since it never asks that combination. Running the same table of buttons over one refusal of each kind gives twelve combinations instead of four, and kRetry with kUnreadable must then give kReadAgain. I trace the refusal's reason as well as the button, so that a failure identifies the pair.

The third gap is a sequence. LOAD asks once per refused file, and after kReadAgain the user chooses a file again, so several refusals can reach the same text window within one load. Each existing case starts with a fresh platform, so none shows that a later refusal adds its own reason and leaves the earlier ones in place. I want one platform to receive an unreadable file, a bad content line and a plain data line, answered with kRetry, kIgnore and kAbort in that order.

The expected record for that sequence follows from the single cases. At the first box the window holds the line saying that /meas/res1.s1p cannot be opened. At the second it holds that line and the one for line 14. At the third it holds the same two, because the plain data line adds no text. Comparing the whole nested vector also fixes the number of boxes at three, and comparing the final text_lines with the last entry shows that nothing is written after the last answer.

I stay with reasons and formats that the tests already expect. Other inputs, such as a content refusal without a line number or a long reason broken at a different place, depend on formatting rules that still have to be checked before a test fixes them. Besides that, the only thing the file needs is the standard string_view header, since the overriding ShowMessageBox takes its text and caption as std::string_view.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/scripted_platform.h"
@@ -15,6 +16,18 @@
 namespace {
 
 using Kind = FileRefusal::Kind;
+
+// The scripted platform lists text lines and message boxes apart; this one
+// also keeps what stood on the text window as each box opened.
+class BoxOrderPlatform : public testing::ScriptedPlatform {
+ public:
+  std::vector<std::vector<std::string>> lines_at_box;
+
+  int ShowMessageBox(std::string_view text, std::string_view caption, int style) override {
+    lines_at_box.push_back(text_lines);
+    return ScriptedPlatform::ShowMessageBox(text, caption, style);
+  }
+};
 
 TEST(ReadErrorBox, ShowsTheReasonAsTheTextWindowAlwaysHas) {
   struct Case {
@@ -45,15 +58,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testing::ScriptedPlatform platform;
+    BoxOrderPlatform platform;
     platform.message_box_answers = {platform::kAbort};
     AskAfterRefusal(c.refusal, platform);
     EXPECT_EQ(platform.text_lines, c.lines);
     ASSERT_EQ(platform.message_boxes.size(), 1U);
+    // the reason is there to read before the question is asked
+    EXPECT_EQ(platform.lines_at_box[0], c.lines);
     EXPECT_EQ(platform.message_boxes[0].text, "ERROR READING INPUT DATA");
     EXPECT_EQ(platform.message_boxes[0].caption, "VUVARA message");
     EXPECT_EQ(platform.message_boxes[0].style, platform::kAbortRetryIgnore);
   }
+}
+
+TEST(ReadErrorBox, TellsOfEachRefusalInTurnBeforeItsOwnBox) {
+  const std::string open_line = " /meas/res1.s1p: cannot open the file: No such file or directory";
+  const std::string content_line = " res1.s1p line 14: 2 numbers where a point needs 3";
+  BoxOrderPlatform platform;
+  platform.message_box_answers = {platform::kRetry, platform::kIgnore, platform::kAbort};
+  AskAfterRefusal({"/meas/res1.s1p", 0, "cannot open the file: No such file or directory",
+                   Kind::kUnreadable},
+                  platform);
+  AskAfterRefusal({"/meas/res1.s1p", 14, "2 numbers where a point needs 3", Kind::kContent},
+                  platform);
+  AskAfterRefusal({"/meas/s.txt", 2, "'oops' is not a number", Kind::kNotNumbers}, platform);
+  // the plain data line adds nothing to the two lines before it
+  const std::vector<std::vector<std::string>> expected = {
+      {open_line}, {open_line, content_line}, {open_line, content_line}};
+  EXPECT_EQ(platform.lines_at_box, expected);
+  EXPECT_EQ(platform.text_lines, expected.back());
 }
 
 TEST(ReadErrorBox, RetryAndIgnoreReadAgainAnythingElseGivesUp) {
@@ -68,12 +101,20 @@
       // a box closed without one of the three buttons counts as Abort
       {platform::kCancel, AfterRefusal::kGiveUp},
   };
-  const FileRefusal refusal{"/meas/s.txt", 2, "'oops' is not a number", Kind::kNotNumbers};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    testing::ScriptedPlatform platform;
-    platform.message_box_answers = {c.button};
-    EXPECT_EQ(AskAfterRefusal(refusal, platform), c.answer);
+  // a button means the same whatever was refused
+  const FileRefusal refusals[] = {
+      {"/meas/res1.s1p", 0, "cannot open the file: No such file or directory", Kind::kUnreadable},
+      {"/meas/res1.s1p", 14, "2 numbers where a point needs 3", Kind::kContent},
+      {"/meas/s.txt", 2, "'oops' is not a number", Kind::kNotNumbers},
+  };
+  for (const FileRefusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.reason);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.button);
+      testing::ScriptedPlatform platform;
+      platform.message_box_answers = {c.button};
+      EXPECT_EQ(AskAfterRefusal(refusal, platform), c.answer);
+    }
   }
 }
 
